When a string value is stored as REG_EXPAND_SZ, reading it gives callers the raw text, so a path kept as `%ProgramFiles%\...` comes back with the percent signs in it and names no usable file. Reading such a value should give the text with its environment variable references replaced from the current process. A reference to a variable that is not set stays as written. The caller's size limit should hold for the expanded text as well, and a result that is too long or cannot be expanded should read as no value. Ordinary REG_SZ strings must read exactly as they do today.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It finds the first zero, checks that there is room for a terminator, and returns the bytes before that zero. The comment above the type check says openly that text such as %PATH% is left unexpanded. The type is therefore known at that point, but the one thing it says about the text is dropped.

That matters because REG_EXPAND_SZ exists to tell the reader that the text holds references to environment variables. The callers cannot make up for the omission, since ReadString returns only a string and not the type. Several callers read a value named DesktopPath this way, and they probably go on to use it as a program path. A path that still starts with %ProgramFiles% is unlikely to work there.

Take a value stored as REG_EXPAND_SZ with the text %ProgramFiles%\Desk\desk.exe, read with maxBytes = 256, in a process where ProgramFiles is C:\Program Files. The present lines return the 28 characters exactly as stored. With the new lines the caller gets C:\Program Files\Desk\desk.exe, which is 30 characters and fits easily. If the same text is stored as REG_SZ, both versions return the 28 stored characters, because that type makes no promise about references.

I considered expanding any text that contains a percent sign, whatever its type, and I reject that. A percent sign is legal in a file name, and SetString writes REG_SZ, so a text saved through this class could come back different from what was saved. Keying on the type keeps the round trip intact. I want a comment at SetString to say so, because the choice of REG_SZ there now carries meaning for the reader of the value.

Another way is to have RegGetValueA do the reading, since it can expand on its own. It would replace the existing query and bring its own rules for buffer sizes and missing terminators, while the present code has carefully chosen rules for both. Calling ExpandEnvironmentStringsA after the existing checks leaves those rules alone and adds one separate step. It also fits a class that uses the ANSI calls throughout.

The limit needs a decision, because expansion can make a text longer. The contract of ReadString is that the text and its terminator fit in maxBytes, and callers may rely on that for their own buffers. I therefore apply the limit twice: the stored data must fit, as it must today, and the expanded text must fit too. Cutting the result to size would be worse than returning nothing, because a shortened path can look valid and name something else.

A small example pins the bound. With maxBytes = 8 and the stored text %A%\x, the stored form takes 5 characters and passes. If A is C:\ab, the result is C:\ab\x, which is 7 characters plus the terminator, so it is returned. If A is C:\abc, the result has 8 characters and would need 9 bytes, so the answer is nullopt. The present lines return %A%\x in both cases.

The ANSI form of the expansion call has a quirk: its documentation asks for a buffer one character larger than the text and its terminator. With a buffer of exactly maxBytes, a result that just fits could be refused. I give the call maxBytes + 1 bytes and then measure the text up to its zero instead of trusting the returned count. The returned count only serves to detect failure, which is 0, and a buffer that was too small, which is a count above the capacity. The measured length then decides against maxBytes.

Measuring up to the first zero is what ReadString already does with its own loop, so I move that loop into a small helper that both places use. For stored data it behaves as before: it looks at no more than size bytes and returns size when it finds no zero. The check that follows, which refuses unterminated data that leaves no room for a terminator, keeps its meaning and its order before the expansion.

A reference to a variable that is not set is left in place by the Windows call, and I keep that result. It is what callers get today for such a text, and it shows which name was missing. A text without any percent sign has nothing to expand, so it is returned directly. That way a REG_EXPAND_SZ value holding a plain path cannot start failing because of the extra call. If the call itself fails for a text that does hold a percent sign, I return nullopt, since handing back the raw text would hide the failure.

ValuePresence needs no change in behaviour. It asks only whether the value exists, so an expandable value whose expanded text is too long is still kPresent while ReadString returns nothing for it. That is already so for a stored text that is too long, but the new case is less obvious, and a short comment there is worthwhile. The signature of ReadString stays as it is, so callers compile unchanged, and the only difference they can notice is in REG_EXPAND_SZ values that contain a percent sign.

A test has to write the REG_EXPAND_SZ value with the Windows call directly, because SetString writes REG_SZ. It should set a variable of its own in the process and check the expanded text, then check an unset name that stays as written. The pair of results at 8 and 9 bytes for maxBytes = 8 pins the limit. Finally, a text with percent signs saved through SetString should read back unchanged, which guards the REG_SZ side.

@@ -1,6 +1,9 @@
 // The registry seam on Windows: HKEY_CURRENT_USER through the ANSI calls.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_instances.h"
@@ -9,6 +12,34 @@
 namespace {
 
 HKEY AsHkey(Registry::Key key) { return reinterpret_cast<HKEY>(key); }
+
+// The number of characters before the first zero among the first size bytes of the buffer, or size
+// when there is no zero among them.
+std::size_t TextLength(const std::vector<char>& buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && buffer[length] != '\0') ++length;
+  return length;
+}
+
+// Replaces each %NAME% in the text with the value of that environment variable in this process. A
+// name that is not set stays as written. maxBytes includes the terminator; a result that does not
+// fit is refused and not cut, because a shortened path could name something else.
+std::optional<std::string> ExpandReferences(const std::string& text, std::size_t maxBytes) {
+  // Without a percent sign there is nothing to replace, and the caller has checked that the text
+  // itself fits.
+  if (text.find('%') == std::string::npos) return text;
+  // The ANSI call wants room for one character more than the result and its terminator, so a
+  // result that just fits in maxBytes needs a buffer one byte larger.
+  std::vector<char> buffer(maxBytes + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+  // 0 is a failure; more than the capacity means that the buffer was too small.
+  if (needed == 0 || needed > capacity) return std::nullopt;
+  // The returned count may include the extra character, so the text is measured instead.
+  const std::size_t length = TextLength(buffer, buffer.size());
+  if (length >= maxBytes) return std::nullopt;
+  return std::string(buffer.data(), length);
+}
 
 // A Key is an HKEY carried as an integer, with 0 for no key. OpenKey and CreateKey store 0 before
 // they try, and the methods that take a Key refuse or ignore 0, so a failed open leads to failed
@@ -46,6 +77,10 @@
 
   // maxBytes includes the terminator. With maxBytes = 4, "abc" is returned whether it was stored
   // with its zero (4 bytes) or without (3 bytes), while "abcd" is refused in either form.
+  //
+  // Text of type REG_EXPAND_SZ is returned with its %NAME% references replaced. The limit then
+  // holds twice, for the stored text and for the expanded one. With maxBytes = 8, a stored "%A%-x"
+  // is returned when A has 5 characters (7 and the terminator) and refused when A has 6.
   std::optional<std::string> ReadString(Key key, const std::string& name,
                                         std::size_t maxBytes) override {
     if (key == 0 || maxBytes == 0) return std::nullopt;
@@ -58,13 +93,15 @@
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
       return std::nullopt;  // missing, or longer than maxBytes (ERROR_MORE_DATA)
     }
-    // Text of type REG_EXPAND_SZ is returned as stored, with names such as %PATH% left unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    std::size_t length = 0;
-    while (length < size && buffer[length] != '\0') ++length;
+    const std::size_t length = TextLength(buffer, size);
     // Data without a terminator must still leave room for one.
     if (length == size && size >= maxBytes) return std::nullopt;
-    return std::string(buffer.data(), length);
+    const std::string text(buffer.data(), length);
+    // Only the type tells a reference from a plain percent sign, which is legal in a file name, so
+    // REG_SZ text is returned as stored.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(text, maxBytes);
+    return text;
   }
 
   std::optional<std::uint32_t> ReadDword(Key key, const std::string& name) override {
@@ -89,7 +126,8 @@
     if (open == ERROR_FILE_NOT_FOUND) return Presence::kMissing;
     if (open != ERROR_SUCCESS) return Presence::kUnknown;
     // With no type, data or size requested, the call only tests whether the value exists, whatever
-    // its type or length.
+    // its type or length. A value can thus be present although ReadString returns nothing for it,
+    // for example a REG_EXPAND_SZ text that is too long once it is expanded.
     const LONG query = RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     // Closed before the result is judged, so that every return below leaves no handle open.
     RegCloseKey(opened);
@@ -104,6 +142,8 @@
                           reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
   }
 
+  // Always writes REG_SZ, even over a value that was REG_EXPAND_SZ before, so that ReadString does
+  // not expand percent signs in a text that was saved here.
   bool SetString(Key key, const std::string& name, const std::string& value) override {
     if (key == 0) return false;
     // The stored size must count the terminating zero, which c_str() supplies: "abc" is written as
